The application toolbar fails silently. A scene button with no title and no usable picture gets no item, and the full-screen toggle disappears when its picture is unavailable. A list set from another thread is not shown if there is no main run loop. A press on a scene button may count nothing, and the toggle may be pressed without a tab view controller. In each of these cases, please write a line to standard error that says what did not happen and why, so that a faulty bundle or scene can be diagnosed. Items, layout and counting must stay as they are.

The toolbar has several paths on which something it was asked to do does not happen, and none of them leaves a trace. `makeSceneItem` returns null for a button without picture and title, and `makeToggleItem` returns null without its picture. `setTooltipItems` ignores the result of `postToMain`, and `toolbarButtonPressed` returns or commits without having counted anything. In all these cases a missing or dead button is the only symptom.

The picture lookup is where most of the information gets lost. `bundleImage` folds three causes into one condition: no main bundle, an empty name, and no resource of that name. A fourth cause, a picture that cannot be loaded, comes back as the same `std::nullopt` from `Image::named`. These causes call for different repairs: an empty name points at the scene, while a missing file points at the bundle. The caller cannot tell them apart, so adding a message in the caller alone would not be enough.

I therefore let the lookup return the image together with the reason why there is none. A small struct, `PictureLookup`, holds the optional image and a `problem` text. The alternative is a second function that works out the reason after a failure, but it would repeat the same conditions and could drift away from them. Throwing an exception does not fit either, because a missing picture is an ordinary outcome here: a button with a title simply becomes a title item.

That fallback also decides where the reporting belongs. If `bundleImage` wrote the message itself, every button that has only a title would produce a line at each rebuild, although its item appears as intended. So `bundleImage` only returns the reason, and `makeSceneItem` reports it in the branch where there is no title either. A button that names a missing picture but has a title stays quiet, since the user still gets a working item.

Take a scene button with tag 1, the image name "zoom", an empty title, and a main bundle without that resource. Today `bundleImage` returns `std::nullopt`, the title branch is skipped, and `makeSceneItem` returns null without a word. With the change it still returns null, but standard error gets: ApplicationToolbar: the scene button with tag 1 has no item: it has no title, and the main bundle has no picture "zoom". With an empty image name as well, the line ends in "no picture is named" instead.

The empty name is now checked first, before `Bundle::main()` is called. The result for the caller is the same, because an empty name gives no image under the present condition too. The order matters for the message: a button without a name should be described as such even when there is no bundle either. The two `pathForResource` checks stay together, because a name is acceptable with or without ".png".

`Image::named` already logs damaged pictures by its own contract, so such a file may lead to two lines. I accept that, because they say different things: one is about the file, the other says that a particular button or the toggle has no item as a result. Without the second line, a reader would have to guess which part of the interface the damaged file affects.

In `setTooltipItems`, `postToMain` returns false and drops the block while there is no main run loop. The list has already been copied at that point, so the toolbar holds new buttons while its items are still the old ones. For a list of three buttons set from another thread in that state, the present code returns normally and prints nothing. The new code returns normally too, but reports that the items are not rebuilt for the new list of 3 scene buttons, because there is no main run loop.

I do not rebuild directly on the calling thread when the post fails. `updateTooltipItems` belongs to the main thread, so this would exchange a stale toolbar for a threading error. Queuing the block for later is not attractive either, since the loop is missing only before the program makes it or after it ends. I also leave `shared_from_this()` as it is: a toolbar that no `shared_ptr` owns is a programming mistake, and that call already throws for it.

The toggle has two separate failures. Without its picture there is no item, and the report gives the reason from the same lookup. With an item but without a controller, a press does nothing, because `tabViewController()` returns null when no controller was set or the tab is gone. The action gets an else branch for that case. I check this at the press and not when the item is made, because the controller may be set after the items are built.

A scene button's press can be lost in three ways: the tag is outside the current list, the store does not return the object, or the returned object is not a `GLToolbarButton`. All three messages start the same way, so a local lambda, `reportUncounted`, adds the tag and takes only the reason. A tag outside the list can come from a list that has just shrunk, so that line need not mean a defect, but it does explain why a tap had no effect.

I keep the transaction as it is: it is still committed whether or not the press was counted. Rolling it back when nothing was found looks tidier, but that would change what the store sees, and the aim here is only to make the failure visible. If the store itself throws, the exception propagates as it does today.

For the output I use `std::cerr`, which needs `<iostream>`. The program probably has a logging facility of its own, since `Image` promises to log damaged pictures, but this file includes nothing named for it, and I do not want to guess at its interface. Each message is built as one string, prefix and newline included, and inserted once. This matters because `setTooltipItems` can run on any thread, and pieces inserted separately could mix with other output.

A test should redirect the buffer of `std::cerr` and check both the message and the unchanged result. Useful cases are a button with neither picture nor title, a titled button naming a missing picture, which must print nothing, and a press with a tag of 2 on a list of two buttons. The toggle's press without a controller is worth a case too. The dropped rebuild needs a second thread and no live main `RunLoop`, and there the test should also check that the items have not changed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <string>
 
 using platform::ui::BarButtonItem;
@@ -37,18 +38,41 @@
 constexpr double endMarginBefore7 = 10;
 constexpr const char *toggleImageName = BundleNames::Image::fullScreenToggle;
 
-// The named bundle picture for the idiom and the main screen's scale; nothing when the bundle has
-// no resource of that name (with or without ".png") or the picture cannot be loaded.
-std::optional<platform::ui::Image> bundleImage(const std::string &name) {
+// Writes a line to standard error about something the toolbar was asked for and did not do. The
+// line is inserted as one string, since new lists may arrive on any thread.
+void reportProblem(const std::string &problem) {
+    std::cerr << "ApplicationToolbar: " + problem + "\n";
+}
+
+// What a picture lookup gives: the image, or the reason why there is none.
+struct PictureLookup {
+    std::optional<platform::ui::Image> image;
+    std::string problem; // empty when there is an image
+};
+
+// The named bundle picture for the idiom and the main screen's scale; only the reason when no
+// name is given, there is no main bundle, the bundle has no resource of that name (with or
+// without ".png") or the picture cannot be loaded. Reporting is left to the caller, which may
+// have something else to show.
+PictureLookup bundleImage(const std::string &name) {
     // An empty name is rejected before any lookup.
+    if (name.empty()) {
+        return {std::nullopt, "no picture is named"};
+    }
     const platform::Bundle *bundle = platform::Bundle::main();
-    if (bundle == nullptr || name.empty() ||
-        (!bundle->pathForResource(name + ".png") && !bundle->pathForResource(name))) {
-        return std::nullopt;
+    if (bundle == nullptr) {
+        return {std::nullopt, "there is no main bundle to hold the picture \"" + name + "\""};
+    }
+    if (!bundle->pathForResource(name + ".png") && !bundle->pathForResource(name)) {
+        return {std::nullopt, "the main bundle has no picture \"" + name + "\""};
     }
     const platform::ui::Screen *screen = ApplicationTabEnvironment::current().screen;
-    return platform::ui::Image::named(*bundle, name, platform::deviceIdiom(),
-                                      screen ? screen->scale() : 1);
+    std::optional<platform::ui::Image> image = platform::ui::Image::named(
+        *bundle, name, platform::deviceIdiom(), screen ? screen->scale() : 1);
+    if (!image) {
+        return {std::nullopt, "the picture \"" + name + "\" cannot be loaded"};
+    }
+    return {std::move(image), std::string()};
 }
 
 } // namespace
@@ -74,14 +98,22 @@
         // the toolbar to be owned by a shared_ptr.
         std::shared_ptr<ApplicationToolbar> self =
             std::static_pointer_cast<ApplicationToolbar>(shared_from_this());
-        platform::RunLoop::postToMain([self = std::move(self)] { self->updateTooltipItems(); });
+        // Without a main run loop the rebuild is dropped: the new list is kept, but the items
+        // stay those of the list before.
+        if (!platform::RunLoop::postToMain(
+                [self = std::move(self)] { self->updateTooltipItems(); })) {
+            reportProblem("the items are not rebuilt for the new list of " +
+                          std::to_string(_toolTips.size()) +
+                          " scene buttons: there is no main run loop");
+        }
     }
 }
 
 std::shared_ptr<BarButtonItem> ApplicationToolbar::makeSceneItem(const GLToolbarButton &button,
                                                                  int tag) {
     std::shared_ptr<BarButtonItem> item;
-    if (std::optional<platform::ui::Image> image = bundleImage(button.imageName.toUtf8())) {
+    PictureLookup lookup = bundleImage(button.imageName.toUtf8());
+    if (std::optional<platform::ui::Image> &image = lookup.image) {
         // The width is the picture's width plus the margin. A title item instead gets its measured
         // bold width plus the margin, but never less than minimumTitleWidth.
         const double width = image->size().width + itemMargin;
@@ -96,6 +128,8 @@
     } else {
         // With neither a picture nor a title there is no item. The caller skips it, and the other
         // items keep their own indices as tags.
+        reportProblem("the scene button with tag " + std::to_string(tag) +
+                      " has no item: it has no title, and " + lookup.problem);
         return nullptr;
     }
     // The tag is the button's index in _toolTips, which toolbarButtonPressed reads back.
@@ -106,17 +140,22 @@
 }
 
 std::shared_ptr<BarButtonItem> ApplicationToolbar::makeToggleItem() {
-    std::optional<platform::ui::Image> image = bundleImage(toggleImageName);
+    PictureLookup lookup = bundleImage(toggleImageName);
+    std::optional<platform::ui::Image> &image = lookup.image;
     if (!image) {
+        reportProblem("the full-screen toggle has no item: " + lookup.problem);
         return nullptr;
     }
     const double width = image->size().width + itemMargin;
     auto item = std::make_shared<BarButtonItem>(std::move(*image), BarButtonItem::Style::plain);
     item->setWidth(width);
-    // The controller is looked up at each press; without one, the press does nothing.
+    // The controller is looked up at each press; without one, the press is only reported.
     item->setAction([this](BarButtonItem &) {
         if (std::shared_ptr<ApplicationTabViewController> controller = tabViewController()) {
             controller->toggleFullScreen();
+        } else {
+            reportProblem("the press on the full-screen toggle does nothing: there is no tab "
+                          "view controller");
         }
     });
     return item;
@@ -167,12 +206,19 @@
 }
 
 void ApplicationToolbar::toolbarButtonPressed(const BarButtonItem &sender) {
+    // For the presses below that count nothing; the tag says which item was pressed.
+    const auto reportUncounted = [&sender](const std::string &reason) {
+        reportProblem("the press on the scene button with tag " + std::to_string(sender.tag()) +
+                      " is not counted: " + reason);
+    };
     vorlund::Reference button;
     {
         vorlund::MThreadMutexLock lock(_toolTipMutex);
         const int index = sender.tag();
-        // A tag outside the current list, for example after the list shrank, is ignored.
+        // A tag outside the current list, for example after the list shrank, counts nothing.
         if (index < 0 || static_cast<uint32_t>(index) >= _toolTips.size()) {
+            reportUncounted("the tag is outside the current list of " +
+                            std::to_string(_toolTips.size()));
             return;
         }
         button = _toolTips[static_cast<uint32_t>(index)].getReference();
@@ -187,7 +233,11 @@
         if (auto *pressed = dynamic_cast<GLToolbarButton *>(stored.get())) {
             ++pressed->triggered;
             store.put(transaction, stored);
-        }
+        } else {
+            reportUncounted("the stored object is not a GLToolbarButton");
+        }
+    } else {
+        reportUncounted("the store does not hold the button");
     }
     transaction->commit();
 }
